The payload fuzzer compares decoded bytes with its second reader only for `application/json` bodies. Byte members that travel beside the JSON text are never compared with what the page sent. A wrong `filename` also passes unnoticed, as do arguments that the decoder takes although the second reader finds they do not fit, and raw byte bodies that are altered or decode as arguments. Make the fuzzer abort in all these cases, and on malformed framing that is accepted. Where a key stands both in the text and beside it, the argument comparison may be left out.

The fuzzer picks one of three content types from the first input byte, builds a `Payload` from the rest and decodes the `save_download` arguments. What it then verifies depends heavily on the type. A raw byte payload returns straight after the decode call. For the other two types, a decoded text must be one that the reference accepts, but the line `if (type != kTypes[0] || !second.accepted) return 0;` ends the run for `application/x-corvane-args` before any byte is compared.

That early return leaves out the most delicate format. Its body is a little-endian u32 giving the text size, then a size and a key and a size and a content for each byte member, with the JSON text at the end. An off-by-one in a size, or two contents exchanged between keys, can stay entirely inside the buffer. The sanitizers then have nothing to report, and the fuzzer does not notice either.

Take selector byte 2 and a body that holds the u32 16, the key `bytes` with its size 5, the content 0x01 0xFF with its size 2, and the 16-byte text `{"filename":"a"}`. If the decoder returned 0xFF 0x01 for it, the present lines would still return 0. With the new lines, the reference expects the name `a` and the bytes 1 and 255, so the exchanged bytes abort the run.

The `application/json` path has a gap of its own. When the reference finds that the arguments do not fit, `if (!expected) return 0;` gives up without asking what the decoder did. For `{"filename":"a","bytes":[256]}`, the reference finds nothing because 256 is above 255. A decoder that narrowed 256 to 0 would return one byte, and the run would pass. The decoder documents a byte argument as an array of integers 0 to 255 or a byte member, so a decoded result here is a fault, and the new lines report it as one.

The file name is the other half of the arguments, and its value is never compared. The reference only checks that `filename` is a string. Escapes such as `\u0041` or a surrogate pair have exactly one correct decoding, so comparing the two strings asks for nothing beyond JSON itself. I therefore let the reference return both values in a small `Arguments` record instead of the bytes alone.

For the framed type, I need a reading of the body that is independent of `Payload`. Taking the contents from `payload->byte_member` and comparing them with the decoded bytes would be shorter, but a framing mistake would then appear on both sides and cancel out. `reference_frame` works from the raw body instead. It takes the text size first, sets aside that many bytes at the end, and requires the sized keys and contents to fill the space between exactly. In the example, the body has 35 bytes, so 15 remain for members: 9 for the sized key and 6 for the sized content.

Each bound in that reader is tested against the size of what is left, as in `count > rest.size()`, before the bytes it covers are taken, so a size of 0xFFFFFFFF is refused without any addition that could overflow. Storing the members in a map gives the duplicate rule directly: when `emplace` inserts nothing, the key was given twice and the frame is refused, as the format demands. An empty key or an empty content is still a valid member.

The framing check goes in one direction. If `from_body` accepts a body that the reference refuses, the fuzzer aborts. If `from_body` refuses a body, the fuzzer returns as it does today. The format calls keys UTF-8, and `from_body` may well refuse a key that is not, while my reader does not examine encodings. Demanding acceptance in that direction could turn a correct refusal into a false alarm. For an accepted body, the JSON text and the content under every key must match what the reference found.

To judge the arguments, I put each byte member into the parsed document as an array of its byte values. The payload documentation says that decoding presents byte members exactly as the JSON array they stand for, so this states the contract directly. One function can then judge both content types, and no separate rules are needed for them. It also covers a `filename` sent as a byte member: it becomes an array, the reference finds no fitting arguments, and the decoder has to refuse them.

Two edge cases need care when the members are merged. If the document is not an object, nothing is inserted, because it cannot supply a string `filename` and the reference rejects it anyway. If the text already names a key that also travels beside it, the format does not say which one counts. `add_byte_members` returns false there and the argument comparison is left out, since choosing a winner would invent a rule. The framing comparison and the check that the reference accepts the text have already run by then.

Raw byte bodies get two simple expectations. Such a payload has no named members, and the documented message for a required key is that the call used a bytes payload, so a successful decode is wrong. The bytes that the payload exposes must also equal the body that went in. I change `body` from a string view to a span of `std::uint8_t` so that it compares directly with what `Payload` returns. `ByteBuffer::copy_of` already has an overload for such a span.

The existing guarantees keep their place. A text that the decoder takes and the reference refuses still aborts first, with the same message, and arguments that the reference reads still must not be refused. The byte comparison keeps its message and now goes through `same_bytes`. `second` loses its `const` because the byte members are merged into its document. The comment at the top of the file has to describe the wider checks, since beyond which texts the decoder may take it currently promises only the exact bytes.

This target is itself a test, so the inputs worth having in a corpus are the ones that reach the new branches: the framed example above, the same frame with its text size raised by one, a frame that repeats a key, one whose text also contains `bytes`, a raw body of zero length, and the JSON text with 256. Each should return normally while the decoder honours its documented contract. I still have to build the target and run it over the existing inputs to confirm that.

@@ -5,7 +5,11 @@
 //   no member name twice in the argument object, no number a double cannot
 //   hold and no nesting past the decoder's bound;
 // - when that reader finds `filename` a string and `bytes` an array of
-//   integers 0 to 255, the decoder decodes exactly those bytes.
+//   integers 0 to 255, the decoder decodes exactly that name and those bytes;
+//   otherwise it refuses the arguments.
+// Byte members beside the JSON text are read a second time from the body too,
+// must agree with the payload's, and count as the JSON arrays they stand for.
+// A raw byte body must come through unchanged and decode to no arguments.
 //
 // Input layout: one selector byte (content type), then the body.
 // Dictionary of malformed and hostile bodies: hostile_bodies.dict.
@@ -16,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,17 +93,86 @@
   return result;
 }
 
-// The bytes the second reader finds, or nothing when the arguments do not fit.
-std::optional<std::vector<std::uint8_t>> reference_bytes(const nlohmann::json& document) {
+using Bytes = std::span<const std::uint8_t>;
+
+bool same_bytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Takes `count` bytes off the front of `rest`, or nothing when it is shorter.
+std::optional<Bytes> take(Bytes& rest, std::uint32_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const Bytes front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// Takes a little-endian u32 off the front of `rest`.
+std::optional<std::uint32_t> take_u32(Bytes& rest) {
+  const auto raw = take(rest, 4);
+  if (!raw) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | (*raw)[i];
+  return value;
+}
+
+// Takes a u32 size and that many bytes off the front of `rest`.
+std::optional<Bytes> take_sized(Bytes& rest) {
+  const auto count = take_u32(rest);
+  if (!count) return std::nullopt;
+  return take(rest, *count);
+}
+
+// A body with byte members beside its JSON text, as the format describes it.
+struct Frame {
+  std::string json_text;
+  std::map<std::string, Bytes> byte_members;  // contents inside the body
+};
+
+// The second reading of such a body, or nothing when it is malformed.
+std::optional<Frame> reference_frame(Bytes body) {
+  const auto text_size = take_u32(body);
+  if (!text_size || *text_size > body.size()) return std::nullopt;
+  const Bytes text = body.last(*text_size);
+  Bytes members = body.first(body.size() - text.size());
+  Frame frame{std::string(text.begin(), text.end()), {}};
+  while (!members.empty()) {
+    const auto key = take_sized(members);
+    if (!key) return std::nullopt;
+    const auto content = take_sized(members);
+    if (!content) return std::nullopt;
+    const std::string name(key->begin(), key->end());
+    if (!frame.byte_members.emplace(name, *content).second) return std::nullopt;
+  }
+  return frame;
+}
+
+// Puts the byte members into the argument object as JSON arrays. False when the
+// object has one of the keys itself: the format does not say which one counts.
+bool add_byte_members(nlohmann::json& document, const Frame& frame) {
+  if (!document.is_object()) return true;
+  for (const auto& [key, content] : frame.byte_members) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const std::uint8_t byte : content) values.push_back(byte);
+    if (!document.emplace(key, values).second) return false;
+  }
+  return true;
+}
+
+struct Arguments {
+  std::string filename;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The arguments the second reader finds, or nothing when they do not fit.
+std::optional<Arguments> reference_arguments(const nlohmann::json& document) {
   if (!document.is_object()) return std::nullopt;
   const auto filename = document.find("filename");
   const auto bytes = document.find("bytes");
   if (filename == document.end() || !filename->is_string()) return std::nullopt;
   if (bytes == document.end() || !bytes->is_array()) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  Arguments out{filename->get<std::string>(), {}};
   for (const auto& element : *bytes) {
     if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    out.bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
   }
   return out;
 }
@@ -112,22 +187,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view type = kTypes[data[0] % 3];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Bytes body(data + 1, size - 1);
   auto payload = Payload::from_body(type, ByteBuffer::copy_of(body));
   if (!payload) return 0;
   const auto decoded = corvane::bridge::args::decode(corvane::bridge::kSaveDownloadArgs, *payload);
-  if (payload->is_raw_bytes()) return 0;
-
-  const Reference second = reference(payload->json_text());
+  if (payload->is_raw_bytes()) {
+    if (decoded) fail_with("arguments were decoded from a raw byte body", decoded->filename);
+    if (!same_bytes(payload->bytes(), body)) fail_with("raw bytes differ from the body", "");
+    return 0;
+  }
+
+  std::optional<Frame> frame;
+  if (type == corvane::bridge::kArgsWithBytesContentType) {
+    frame = reference_frame(body);
+    if (!frame) fail_with("the payload took a body the reference refuses", "");
+    if (payload->json_text() != frame->json_text) {
+      fail_with("the JSON text differs from the reference", std::string(payload->json_text()));
+    }
+    for (const auto& [key, content] : frame->byte_members) {
+      const auto* member = payload->byte_member(key);
+      if (!member || !same_bytes(member->content, content)) {
+        fail_with("a byte member differs from the reference", key);
+      }
+    }
+  }
+
+  Reference second = reference(payload->json_text());
   if (decoded && !second.accepted) {
     fail_with("the decoder took a text the reference refuses", std::string(payload->json_text()));
   }
-  if (type != kTypes[0] || !second.accepted) return 0;
-  const auto expected = reference_bytes(second.document);
-  if (!expected) return 0;
+  if (!second.accepted) return 0;
+  if (frame && !add_byte_members(second.document, *frame)) return 0;
+  const auto expected = reference_arguments(second.document);
+  if (!expected) {
+    if (decoded) {
+      fail_with("the decoder took arguments that do not fit", std::string(payload->json_text()));
+    }
+    return 0;
+  }
   if (!decoded) fail_with("arguments the reference reads were refused", decoded.error());
-  const auto got = decoded->bytes.bytes();
-  if (std::vector<std::uint8_t>(got.begin(), got.end()) != *expected) {
+  if (decoded->filename != expected->filename) {
+    fail_with("the decoded filename differs from the reference", decoded->filename);
+  }
+  if (!same_bytes(decoded->bytes.bytes(), expected->bytes)) {
     fail_with("decoded bytes differ from the reference", "");
   }
   return 0;
